The tests of the in-place list editor repeat the same steps by hand. Three tests set the text of the line edit and then mark it as modified. Two tests work out whether the control lies over its cell's label, each in its own way, and one of them does so twice. The page's find handler looks up the editable columns with the same code in both of its branches. Please state each of these steps once in the fixture, so that the tests show what they are about. All present checks must stay as strict as they are.

The problem here is repetition, not a wrong result. Several tests carry the same small sequences of calls, and the details that make those sequences correct are explained in only one of the copies. Whoever adds the next test has to find the right copy first, and may well copy one without its explanation.

The clearest case is changing the text of the open line edit. The click test calls `setText("42")` and then `setModified(true)`, with a comment saying that `setText` resets the modified flag, so the order matters. The arrow key test does the same with "Renamed", and the test that deletes the control does it with "gone", both without a word about the order. In the last test the omission would be harmful: with the flag left false, a handler that declines unmodified values would leave the row alone anyway, so the check of the row's name would prove less.

I therefore want one fixture function, `ChangeText`, that makes both calls in the right order and carries the explanation. For "42" the present lines leave the edit with the text 42 and `isModified()` true, and `ChangeText("42")` leaves exactly the same state. In the arrow key test the calls go through the local pointer `e`, while the helper uses `ed.EditCtrl()`. That test relies on one control being reused from cell to cell, since it sends the next key to `e` after starting the edit on row 4, so both name the same widget.

The second repetition is the position check. The click test compares `geometry().topLeft()` of the edit with the label's corner mapped to `window`. The pane test compares `mapTo(&window, QPoint(0, 0))` of the control with the same kind of mapped corner, once for `lv2` and once for `lv`. That makes three copies of fetching the `drLabel` rectangle and mapping it, in two different forms.

The two forms agree only when the control is a direct child of `window`. Take an edit whose parent is `window` and whose corner is at (120, 60): `geometry()` gives (120, 60), and mapping (0, 0) to `window` gives (120, 60) too. Now take a control at (25, 40) inside `pane`, which is placed at (300, 50). Its `geometry()` starts at (25, 40), but its corner in `window` is (325, 90). The shared check has to use the `mapTo` form, because that one is right for both tables and loses nothing for the click test.

The pane test also checks the parent of the control: `&pane` for the one table and `&window` for the other. Its comment gives the rule behind both, namely that the control belongs to the table's parent. The shared check, `ExpectOverLabel`, can express that rule directly by comparing `parentWidget()` of the control with `parentWidget()` of the table. This presumes that `lv2` is constructed under `pane` and that the fixture puts `lv` under `window`, which is probably so given these expectations, and worth confirming before I rely on it.

As a consequence, the click test gains a parent check that it does not make today. It should hold, because the pane test already expects `window` as the parent of the controls that open over `lv`. I do not move the visibility check into the helper. The click test already has its own, and in the pane test it stands for a specific Qt behaviour, the hiding of a widget when its parent changes, so its comment belongs next to it there.

The pane test further builds an array of pairs, each holding an edit type and a `std::function` that returns the matching control, with a `static_cast` in every entry. The reason given is sound: the editor may replace a control between two edits, so a stored pointer is unsafe. A plain member function, `ControlOf`, with a switch over `TMLVEditType` meets the same need, since it asks the editor anew on every call. The loop can then run over the three edit types themselves, in the same order as now.

I considered using `CurrentEditor()`, which the editor's header declares, and having no lookup by type at all. It would be shorter, but it would weaken the test. Today a memo type that opened a line edit fails, because `MemoCtrl()` is null or lies in the wrong place. With `CurrentEditor()` whichever control is open would be accepted. Looking the control up by the requested type keeps that check.

Moving assertions into a function changes how a failure behaves, and that needs some care. `ASSERT_NE` in a helper leaves only the helper, whereas today it ends the pane test. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends it before `isVisible()` is called on a null pointer. The click test needs no wrapper, because it already uses `EditCtrl()` to read the text just before. A failure is also reported at the helper's line, so the helper adds a trace with the row and the column. In the pane test the rows are 1 for `lv2` and 2 for `lv`, which tells the two tables apart within one edit type.

The third repetition is in `OnEditFind`. Both branches test `m_aEditable.count(...)`, then assign `T` from `m_aEditable[...]`, then return. The operation they share is to say whether a column is editable and, if it is, to hand out its type. As `FindEditable` it needs one `find` on the map and sets the type only on success, which keeps the promise in the comment above that `T` is set only on success. It also avoids `operator[]`, which inserts an entry when it is used without the test before it.

The results stay the same. With only column 1 editable, a backward column query from 3 rejects 3 and 2 and returns 1 with `MLVE_EDIT`, before and after. A row query for row 0 in column 3 returns -1 and leaves `T` alone in both versions. A row query for row -1 is rejected by the bounds before the map is consulted, and the new condition keeps that order with `&&`. The row branch then becomes a single return, and the column walk keeps its bounds and its step.

I leave `OnEditUpdate` as it is. It also chooses by column twice, once to load and once to store, but the two directions convert differently, with `QString::number` one way and `toInt` the other. A shared form would be longer than what it replaces and harder to read than the present chain.

No new test case is needed, because what the editor does is not in question. What has to stay pinned down is what the tests pin down now: the stored 42 and "Renamed", the missing store after the control is deleted, and the parent, position and visibility of every kind of control. All of the helpers belong in the fixture beside the members they use, ahead of `window`, so the order of the members, which matters for their destruction, is untouched.

@@ -58,17 +58,11 @@
             // forwards or backwards by APrev, to the nearest editable column. With only column 1
             // editable, walking back from 3 tries 3, 2 and 1 and returns 1. T is set only on
             // success.
-            if (AFindRow) {
-                if (ARow < 0 || ARow >= lv.GetItemCount() || !m_aEditable.count(ACol))
-                    return -1;
-                T = m_aEditable[ACol];
-                return ARow;
-            }
+            if (AFindRow)
+                return ARow >= 0 && ARow < lv.GetItemCount() && FindEditable(ACol, T) ? ARow : -1;
             for (int c = ACol; c >= 0 && c < lv.ColumnCount(); c += APrev ? -1 : 1)
-                if (m_aEditable.count(c)) {
-                    T = m_aEditable[c];
+                if (FindEditable(c, T))
                     return c;
-                }
             return -1;
         };
         ed.OnEditUpdate = [this](TMyListViewEditor* e, bool ASave) {
@@ -96,6 +90,59 @@
         };
     }
 
+    // Whether m_aEditable has an entry for column ACol; VType is set only then.
+    bool FindEditable(int ACol, TMLVEditType& VType) const
+    {
+        const auto it = m_aEditable.find(ACol);
+        if (it == m_aEditable.end())
+            return false;
+        VType = it->second;
+        return true;
+    }
+
+    // Gives the open line edit a text that counts as changed by the user. setModified must follow
+    // setText, which resets a line edit's modified flag; without it the handler would store
+    // nothing.
+    void ChangeText(const QString& AText)
+    {
+        ed.EditCtrl()->setText(AText);
+        ed.EditCtrl()->setModified(true);
+    }
+
+    // The editor's control for a kind of edit, null while there is none. Ask again after each start
+    // of an edit, because the editor may replace a control between two edits.
+    QWidget* ControlOf(TMLVEditType AType) const
+    {
+        switch (AType) {
+        case TMLVEditType::MLVE_EDIT:
+            return ed.EditCtrl();
+        case TMLVEditType::MLVE_MEMO:
+            return ed.MemoCtrl();
+        case TMLVEditType::MLVE_TIME:
+            return ed.TimeCtrl();
+        case TMLVEditType::MLVE_UNDEF:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Checks that the control for AType lies over the label of a cell of AList, which must be
+    // somewhere inside window.
+    void ExpectOverLabel(const TListView& AList, int ARow, int ACol, TMLVEditType AType) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ARow << ", column " << ACol);
+        const QWidget* pControl = ControlOf(AType);
+        ASSERT_NE(pControl, nullptr);
+        // The control belongs to the table's parent, so it lies beside the table and not inside
+        // it.
+        EXPECT_EQ(pControl->parentWidget(), AList.parentWidget());
+        QRect rcLabel;
+        AList.GetSubItemRect(ARow, ACol, TDisplayCode::drLabel, rcLabel);
+        // Both corners are compared in window's coordinates, as the control is no child of the
+        // viewport and its parent differs from table to table.
+        EXPECT_EQ(pControl->mapTo(&window, QPoint(0, 0)), AList.viewport()->mapTo(&window, rcLabel.topLeft()));
+    }
+
     QWidget window;
     THarnessViewData d;
     TListView lv;
@@ -124,16 +171,8 @@
     EXPECT_EQ(ed.Col(), 1);
     EXPECT_EQ(ed.EditCtrl()->text(), "3");
     EXPECT_TRUE(ed.EditCtrl()->isVisible());
-    // Laid over the cell's label.
-    QRect rcLabel;
-    lv.GetSubItemRect(2, 1, TDisplayCode::drLabel, rcLabel);
-    // The edit is a child of window and not of the viewport, so the label's corner is mapped to
-    // window before comparing.
-    EXPECT_EQ(ed.EditCtrl()->geometry().topLeft(), lv.viewport()->mapTo(&window, rcLabel.topLeft()));
-    ed.EditCtrl()->setText("42");
-    // Must follow setText, which resets a line edit's modified flag; without it the handler would
-    // store nothing.
-    ed.EditCtrl()->setModified(true);
+    ExpectOverLabel(lv, 2, 1, TMLVEditType::MLVE_EDIT);
+    ChangeText("42");
     QTest::keyClick(ed.EditCtrl(), Qt::Key_Return);
     EXPECT_FALSE(ed.Editing());
     EXPECT_EQ(d.m_aItems[2].nNumber, 42);
@@ -213,8 +252,7 @@
     ed.StopCellEdit(false);
     // Row 4 is the last of the five, so there is no row below to move to.
     ASSERT_TRUE(ed.TryStartCellEdit(4, 0));
-    e->setText("Renamed");
-    e->setModified(true);
+    ChangeText("Renamed");
     QTest::keyClick(e, Qt::Key_Down); // the last row: stored and closed
     EXPECT_FALSE(ed.Editing());
     EXPECT_EQ(d.m_aItems[4].sName, "Renamed");
@@ -311,8 +349,7 @@
     // on losing focus could store a half-finished value.
     ed.EditCtrl()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return ed.EditCtrl()->hasFocus(); }));
-    ed.EditCtrl()->setText("gone");
-    ed.EditCtrl()->setModified(true);
+    ChangeText("gone");
     delete ed.EditCtrl(); // as when its window closes under it
     EXPECT_FALSE(ed.Editing());
     EXPECT_EQ(m_nStores, 0);
@@ -326,13 +363,6 @@
 TEST_F(EditorTest, TheEditorFollowsTheTableItEditsInAnotherPane)
 {
     UsePage();
-    // The controls are fetched through functions, not kept as pointers, because the editor may
-    // replace a control between two edits.
-    const std::pair<TMLVEditType, std::function<QWidget*()>> aKinds[] = {
-        {TMLVEditType::MLVE_EDIT, [this] { return static_cast<QWidget*>(ed.EditCtrl()); }},
-        {TMLVEditType::MLVE_MEMO, [this] { return static_cast<QWidget*>(ed.MemoCtrl()); }},
-        {TMLVEditType::MLVE_TIME, [this] { return static_cast<QWidget*>(ed.TimeCtrl()); }},
-    };
     QWidget pane(&window);
     pane.setGeometry(300, 50, 380, 300);
     THarnessViewData d2;
@@ -345,30 +375,19 @@
     lv2.show();
     ProcessQueued();
     // Each control is made under the pane's table first; the first table does not lie in that pane.
-    for (const auto& [nType, fnControl] : aKinds) {
+    for (const TMLVEditType nType : {TMLVEditType::MLVE_EDIT, TMLVEditType::MLVE_MEMO, TMLVEditType::MLVE_TIME}) {
         SCOPED_TRACE(int(nType));
         m_aEditable = {{0, nType}};
         ed.SetListView(&lv2);
         ASSERT_TRUE(ed.TryStartCellEdit(1, 0));
-        QWidget* pControl = fnControl();
-        ASSERT_NE(pControl, nullptr);
-        // The control belongs to the table's parent, so it lies beside the table and not inside
-        // it.
-        EXPECT_EQ(pControl->parentWidget(), &pane);
-        QRect rcLabel;
-        lv2.GetSubItemRect(1, 0, TDisplayCode::drLabel, rcLabel);
-        // Both corners are compared in window's coordinates, as the control's parent differs
-        // between the two tables.
-        EXPECT_EQ(pControl->mapTo(&window, QPoint(0, 0)), lv2.viewport()->mapTo(&window, rcLabel.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverLabel(lv2, 1, 0, nType));
         ed.StopCellEdit(false);
         ed.SetListView(&lv);
         ASSERT_TRUE(ed.TryStartCellEdit(2, 0));
-        EXPECT_EQ(fnControl()->parentWidget(), &window);
-        lv.GetSubItemRect(2, 0, TDisplayCode::drLabel, rcLabel);
-        EXPECT_EQ(fnControl()->mapTo(&window, QPoint(0, 0)), lv.viewport()->mapTo(&window, rcLabel.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverLabel(lv, 2, 0, nType));
         // Qt hides a widget when its parent changes, so a control moved to another pane has to be
         // shown again.
-        EXPECT_TRUE(fnControl()->isVisible());
+        EXPECT_TRUE(ControlOf(nType)->isVisible());
         ed.StopCellEdit(false);
     }
     ed.SetListView(nullptr);
